The fuzz target never exercises the unpacker's free-space check, because its sink always leaves the free space unknown. When a payload declares one byte more than the disk has free, fuzzing should confirm that unpacking fails with the disk-full text before opening any target file.

The sink that the fuzz target hands to unpack_archive leaves the free-space slot empty, and its comment says that the room check is skipped as a result. The slots after it are empty too. The comparison of free space against the declared total, and the early refusal that follows from it, therefore never run on fuzzed archives. The harness does call zip::total_unpacked_size, but it throws the result away, although that is the number needed to set up a disk that is too small.

unpack_archive promises that a payload that cannot fit fails with the full-disk text, having written nothing. I want to test that at its tightest point, with free space of total - 1 and no files to replace. A fixed free space of 0 would be simpler, but it would miss an off-by-one in the comparison. I prefer a separate run to giving the existing sink a free-space value, because a refusal there would end the run early and cost coverage of the writing path. The new sink's create_or_truncate aborts as soon as it is called, so its write and close slots can stay empty. It does supply existing_size, because only an empty free_space function is documented as acceptable.

Take an archive with one valid Stored entry that declares 5 bytes. Today the 5 is discarded and the free space stays unknown, so no refusal is ever tested. With the new run the sink reports 4 bytes free and 0 bytes replaced, and the result must be a failure whose error equals the sink's disk_full_error. If the comparison wrongly accepted 4 for 5, the unpacker would go on to open a file and the abort would fire. For an archive whose total is 0, total - 1 would wrap to the largest uint64_t value and the payload would fit, so the run only happens when total is above 0.

The check relies on unpack_archive using a total at least as large as the one from total_unpacked_size, which its description of T as the total declared size supports. I do not assert anything about progress calls in this run, since the refusal promise does not mention them. The extra cost per input should be small, because a correct refusal comes before any data is written. The comment on the existing sink stays true for that run, but it should point to the place where the room check is now covered.

@@ -67,7 +67,7 @@
         return {b.size(), {}};
       },
       [&](uintptr_t) { --open_files; },
-      {},  // free space unknown, so the room check is skipped
+      {},  // free space unknown, so the room check is skipped here; see unpack_without_room
       {},
       {},
   };
@@ -82,6 +82,23 @@
   if (r.ok) check(written <= r.total);
 }
 
+// One byte too little room for `total` (> 0): refused with the full-disk text, no file opened.
+void unpack_without_room(std::span<const uint8_t> bytes, uint64_t total) {
+  const FileSinkOps sink{
+      [](const std::string&) -> FileOpenResult {
+        check(false);
+        return {};
+      },
+      {},  // write and close need an open file, so they are never reached
+      {},
+      [total](const std::string&) -> std::optional<uint64_t> { return total - 1; },
+      [](const std::string&) -> uint64_t { return 0; },
+      "disk full (os error 112)",
+  };
+  const UnpackResult r = unpack_archive(bytes, "C:\\Z", sink, [](uint32_t, const std::string&) {});
+  check(!r.ok && r.error == sink.disk_full_error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +107,8 @@
   const zip::OpenArchiveResult opened = zip::open_archive(bytes);
   check(opened.archive.has_value() != !opened.error.empty());
   if (opened.archive) {
-    zip::total_unpacked_size(*opened.archive);
+    const uint64_t total = zip::total_unpacked_size(*opened.archive);
+    if (total > 0) unpack_without_room(bytes, total);
     read_entries(*opened.archive);
   }
   unpack(bytes);
